The tests for template copies and for Translate check less than they claim. Scale is compared on x only, and the template uses the same scale on every axis, so mixed-up axes go unnoticed. The copy that keeps its local pose never has its world rotation checked. Translate is checked by two local components and a world distance, along an axis that the parent's rotation leaves alone. We want these tests to fail when any axis of scale, rotation or movement is wrong, including when the parent's rotation is ignored. The engine's behaviour stays as it is.

The problem is in what the assertions compare, not in the engine. In KeepsTheTemplatesLocalPose, the local scale and lossyScale() are both read through .x alone. PlacedAtAWorldPose does the same for the local scale, with a message saying that the template's own scale is kept. A copy with a correct x and a wrong y or z scale passes each of these assertions.

The template makes this worse, because its builder sets the scale to 0.5 on all three axes. Even if I compared all three components, two swapped axes would still produce the same vector. So the fixture needs distinct values as well as wider comparisons. I choose 0.5, 0.25 and 0.75: x stays at 0.5, so the value that the tests already expect there is still right, and no two axes agree.

The parent doubles lengths, as the comment above the world position check says. The expected world scale is therefore twice the template's scale, which is 1, 0.5 and 1.5. The parent's scale is uniform, so this holds whether lossyScale() multiplies scales down the chain or takes the lengths of the matrix columns. A non-uniform parent would make the two differ under rotation, so I leave the parent alone and vary only the template.

The first test also says nothing about the world rotation of the copy. It checks the local z angle and the world position, but that position depends on the parent's pose and the copy's local position, not on the copy's own rotation. I add a check of the local rotation as a quaternion, and then of the world rotation as the parent's 90 degrees about y times the template's 30 degrees about z. The order matters, because these two rotations do not commute. The existing angle check stays.

Translate has the subtlest gap. The test moves the object by one unit along its own x axis and expects the local difference to have x near 0 and y near 1, but it never looks at z. In world space it checks only that the length of the move is 2. A move of two units in a wrong direction would satisfy that. Comparing both differences as vectors closes this: the local move must be (0, 1, 0) and the world move must be (0, 2, 0).

That alone is still not enough. The parent turns about y, and the first move runs along the parent's y axis, so the parent's rotation has no effect on it. If position() applied the parent's scale and dropped its rotation, the world move would still be (0, 2, 0). I need a second move along an axis that the parent does turn. The object's own y axis is the parent's -x axis, so Translate({0, 1, 0}) must change the local position by (-1, 0, 0). The parent turns +x into -z, hence -x into +z, and the world move must be (0, 0, 2). Without the parent's rotation it would be (-2, 0, 0), which fails on both x and z.

For scale, take a copy whose y and z factors are exchanged. With the present template the scale reads 0.5, 0.5, 0.5 before and after the exchange, so both tests pass. With the new values the copy reads 0.5, 0.75, 0.25 where 0.5, 0.25, 0.75 is expected, and both tests report axes 1 and 2.

I could write out three EXPECT_NEAR lines per vector, but that is how single components get left out in the first place. glm::distance against an expected vector also covers every axis, and I keep the three position checks that use it, but on failure it reports only one number. A small helper that loops over the components names the axis that is off. Because an assertion inside a helper reports the helper's line, each call passes a short text that says which value is being compared.

Rotations get a helper of their own, since q and -q describe the same orientation and a component-wise comparison would reject a valid result. It keeps the absolute dot product and the 1e-5 tolerance that PlacedAtAWorldPose already uses. As this puts std::abs on floats into shared code, I include <cmath> directly instead of relying on another header to bring it in.

The tolerances stay where they are: 1e-6 for local scale, and 1e-5 for world scale and for moves. The coordinates involved are only a few units in size, so float rounding stays well below 1e-5. The separate length check on the first move becomes redundant, because a vector within 1e-5 of (0, 2, 0) on each axis also has a length of 2 to practically the same precision. The wording about the parent's scale of 2 moves into the text for that comparison. Only test expectations and the template's scale change, so nothing outside these tests is affected.

@@ -1,5 +1,7 @@
 // Transforms: template copies under a scaled and rotated parent (local pose kept, or placed at a
 // world pose), and Euler angles outside 0..360 coming back inside it.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -10,6 +12,22 @@
 using namespace eng;
 
 namespace {
+
+// The template's own scale: different on every axis, so that mixed-up axes show.
+const glm::vec3 kPieceScale(0.5f, 0.25f, 0.75f);
+
+// Compares every component; `what` names the value, since a failure reports the line in here.
+void ExpectVec3Near(const glm::vec3& got, const glm::vec3& want, float tolerance,
+                    const char* what) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got[i], want[i], tolerance) << what << ", axis " << i;
+  }
+}
+
+// q and -q are the same rotation.
+void ExpectSameRotation(const glm::quat& got, const glm::quat& want, const char* what) {
+  EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.0f, 1e-5f) << what;
+}
 
 struct TemplateUnderParent : ::testing::Test {
   harness::Harness h;
@@ -25,7 +43,7 @@
       GameObject* r = s.CreateObject("piece");
       r->transform.SetLocalPosition({1, 0, 0});
       r->transform.SetLocalEulerAngles({0, 0, 30});
-      r->transform.SetLocalScale({0.5f, 0.5f, 0.5f});
+      r->transform.SetLocalScale(kPieceScale);
       return r;
     };
   }
@@ -37,10 +55,15 @@
   EXPECT_EQ(c->transform.parent(), &parent->transform);
   EXPECT_NEAR(glm::distance(c->transform.localPosition(), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
   EXPECT_NEAR(c->transform.localEulerAngles().z, 30.0f, 1e-3f);
-  EXPECT_NEAR(c->transform.localScale().x, 0.5f, 1e-6f);
+  const glm::quat ownTurn = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1));
+  ExpectSameRotation(c->transform.localRotation(), ownTurn, "local rotation");
+  ExpectVec3Near(c->transform.localScale(), kPieceScale, 1e-6f, "local scale");
   // Parent turns +x into -z and doubles it.
   EXPECT_NEAR(glm::distance(c->transform.position(), glm::vec3(1, 2, 1)), 0.0f, 1e-4f);
-  EXPECT_NEAR(c->transform.lossyScale().x, 1.0f, 1e-5f);
+  // The template's own turn happens inside the parent's.
+  const glm::quat parentTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  ExpectSameRotation(c->transform.rotation(), parentTurn * ownTurn, "world rotation");
+  ExpectVec3Near(c->transform.lossyScale(), 2.0f * kPieceScale, 1e-5f, "world scale");
 }
 
 TEST_F(TemplateUnderParent, PlacedAtAWorldPose) {
@@ -50,8 +73,10 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->transform.parent(), &parent->transform);
   EXPECT_NEAR(glm::distance(c->transform.position(), at), 0.0f, 1e-4f);
-  EXPECT_NEAR(std::abs(glm::dot(c->transform.rotation(), rot)), 1.0f, 1e-5f);
-  EXPECT_NEAR(c->transform.localScale().x, 0.5f, 1e-6f) << "the template's own scale is kept";
+  ExpectSameRotation(c->transform.rotation(), rot, "world rotation");
+  ExpectVec3Near(c->transform.localScale(), kPieceScale, 1e-6f,
+                 "the template's own scale is kept");
+  ExpectVec3Near(c->transform.lossyScale(), 2.0f * kPieceScale, 1e-5f, "world scale");
 }
 
 // Translate goes along the object's own axes in its parent's units: the parent's scale and
@@ -63,10 +88,19 @@
   const glm::vec3 local0 = o->transform.localPosition();
   const glm::vec3 world0 = o->transform.position();
   o->transform.Translate({1, 0, 0});
-  const glm::vec3 dl = o->transform.localPosition() - local0;
-  EXPECT_NEAR(dl.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(dl.y, 1.0f, 1e-5f);
-  EXPECT_NEAR(glm::length(o->transform.position() - world0), 2.0f, 1e-5f) << "the parent's scale of 2";
+  const glm::vec3 local1 = o->transform.localPosition();
+  const glm::vec3 world1 = o->transform.position();
+  ExpectVec3Near(local1 - local0, {0, 1, 0}, 1e-5f, "local move along own x");
+  // The parent turns about y, so this move shows the parent's scale but not its rotation.
+  ExpectVec3Near(world1 - world0, {0, 2, 0}, 1e-5f,
+                 "world move along own x (the parent's scale of 2)");
+
+  // Own y axis = the parent's -x axis, which the parent turns into the world's +z.
+  o->transform.Translate({0, 1, 0});
+  ExpectVec3Near(o->transform.localPosition() - local1, {-1, 0, 0}, 1e-5f,
+                 "local move along own y");
+  ExpectVec3Near(o->transform.position() - world1, {0, 0, 2}, 1e-5f,
+                 "world move along own y (the parent's scale and rotation)");
 }
 
 TEST(Euler, AnglesOutsideTheRangeComeBackInsideIt) {
